The queue-text test in FontLibrary should fail when a character draws as a fallback face's missing-glyph box. Today it knows only the box drawn for U+10FFFD, so a different face's box passes as a real glyph and a broken fallback chain could go unnoticed.

The test EveryCharacterOfTheQueueTextsDrawsARealGlyph draws U+10FFFD once, keeps those pixels as missing, and requires each character's picture to differ from missing and from blank. FontSet::faceFor returns the primary face when no face has a character, so missing is the primary's box. The characters in these texts are Chinese and come from a fallback face. If that face is picked wrongly, or is asked for glyph index 0, it draws its own box, which probably looks different from the primary's. Both comparisons then succeed although no real glyph is drawn.

I close this from two sides. TextLayout records in charFace the face that draws each character, so the test can ask that face whether it has the character. That catches a wrong choice of face even when only one character is affected. It does not prove that the right glyph reaches the pixels, so I also remember every picture with the character that drew it and reject a picture shared by two different characters. Drawing each fallback face's box for comparison would be more direct, but the chain in FontSet is private, so the test cannot list those faces.

Take 钟 laid out with a face that lacks it and whose box differs from the primary's. Under the present lines its picture is neither missing nor blank, so it passes; under the new lines has(c) returns false and the test fails. Now take 正 and 在 with the right face, but both drawn as glyph 0. Today both pass. With the map, 在 finds the entry that 正 made, and the failure message names both characters.

A character that occurs twice must not fail against itself, so the map holds the character and the check compares it instead of only asking whether the insertion succeeded. Spaces are still skipped before any of this. The family passed to field has to match the one pictureOf draws with, or the face check would describe a different layout. The existing comparisons with missing and blank keep their conditions and messages.

@@ -3,6 +3,8 @@
 #include "flash/text/FontLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "flash/core/Player.h"
 #include "flash/core/Utf8.h"
@@ -44,12 +46,21 @@
     const auto missing = pictureOf(0x10FFFD);  // a private-use character no font has
     const std::vector<uint32_t> blank(40 * 40, 0xFFFFFFFFu);
     ASSERT_NE(missing, blank);  // the missing-glyph box
+    // That box is the primary's; a fallback face's own box may look different. So the face must have
+    // the character, and no two characters may share a picture.
+    std::map<std::vector<uint32_t>, char16_t> drawn;
     for (const std::u16string text : {u"正在估算中", u"  分钟"}) {
         for (char16_t c : text) {
             if (c == u' ') continue;
+            const std::u16string shown(1, c);
+            const FontFace* face = field(shown, u"Arial")->layout().charFace.at(0);
+            ASSERT_NE(face, nullptr) << toUtf8(shown);
+            EXPECT_TRUE(face->has(c)) << toUtf8(shown) << " is laid out with a face that lacks it: " << face->file;
             const auto picture = pictureOf(c);
-            EXPECT_NE(picture, missing) << toUtf8(std::u16string(1, c)) << " draws the missing-glyph box";
-            EXPECT_NE(picture, blank) << toUtf8(std::u16string(1, c)) << " draws nothing";
+            EXPECT_NE(picture, missing) << toUtf8(shown) << " draws the missing-glyph box";
+            EXPECT_NE(picture, blank) << toUtf8(shown) << " draws nothing";
+            const char16_t first = drawn.emplace(picture, c).first->second;
+            EXPECT_TRUE(first == c) << toUtf8(shown) << " draws the same picture as " << toUtf8(std::u16string(1, first));
         }
     }
 }
